When the thumbnail explorer is closed and shown again with pictures already built, the list comes back without them. If it was sorted by something other than name, `Thumbnail(row)` can also return another file's picture, because the rows go back to name order and the pictures do not.

A new showing should still start sorted by name, but every file that had a picture should keep it, both on its list item and through `Thumbnail`. A file without a picture should stay without one. Sorting by a column header must keep working as it does today.

The explorer keeps two parallel lists: `rows_`, the files in list order, and `thumbnails_`, their pictures. The only link between them is the index, so `thumbnails_[i]` is the picture of `rows_[i]`. Any code that reorders `rows_` therefore has to reorder `thumbnails_` in the same way, and any code that creates new model items has to put the icons back on them.

`SortByColumn` does both. It files the pictures under their file names, sorts, calls `ShowRows`, then rebuilds `thumbnails_` in the new order and sets each icon again. `showEvent` also sorts and calls `ShowRows`, but does neither of the other two things. It resets `sort_` to a default `TSortState`, which is name ascending, sorts `rows_` alone and shows them.

That has two effects on a window that already holds pictures. `ShowRows` builds new `QStandardItem` objects and gives them text and a path but no icon, so the pictures vanish from the list. Separately, if the earlier order was not by name, `thumbnails_` no longer matches `rows_`. This branch of `showEvent` does not start a build either, so nothing there repairs the damage.

Take two files, d.bmp and a.bmp, listed in that order because the user has sorted by size, with pictures D and A. On the next showing `sort_` is back to name order and the rows become a.bmp, d.bmp, while `thumbnails_` is still D, A. Both items are without an icon, and `Thumbnail(0)` returns D although row 0 is a.bmp. With the new code the pictures are filed as d.bmp with D and a.bmp with A before the sort, `thumbnails_` becomes A, D, and each new item gets its own icon.

The simpler case fails as well. If the list is already in name order, say a.bmp and b.bmp with pictures A and B, the sort changes nothing and `Thumbnail` still answers correctly. The items are nevertheless new and have no icons, so the user sees a list without pictures. This shows that fixing the order alone is not enough; the icons have to come back whenever `ShowRows` creates items.

The main window creates a single explorer and holds on to it, so closing and reopening the same object is probably the normal way this window is used. Restoring it from a minimised state may also deliver a show event on some platforms, which would take the same path. The header describes `Thumbnail` as giving one picture per item in list order, and that is the promise being broken here.

One way out would be to call `BuildThumbnails` from `showEvent` whenever the thumbnail style is active. I decide against it because the pictures are still in memory, and running the job again would repeat work only to recover something the window already has. It would also leave the wrong answers from `Thumbnail` in place in the other two styles, where that condition would not hold.

Copying the filing and icon code from `SortByColumn` into `showEvent` would work, but then two places would have to stay in agreement about a rule that one of them has already missed. I prefer to give each half of the rule one home. Reordering rows together with pictures becomes a local function, `SortRowsWithPictures`, in the unnamed namespace, and `ShowRows` puts the icons on the items it creates. The function takes the two vectors and the sort state as parameters, so the class declaration does not need to change.

With that split, `SortByColumn` shrinks to `ClickColumn`, the shared sort and `ShowRows`. Its result is the same as before: pictures are looked up by name, a file with no entry or a null image ends up with a null image and no icon, and when there are no pictures at all `thumbnails_` is left as it is. The icon is now set before the item joins the model instead of afterwards, which makes no difference to the finished list.

Since `ShowRows` now reads `thumbnails_`, its callers have to keep the two lists in step before they call it. `FillList` already clears `thumbnails_` before its call, so a fresh listing cannot pick up pictures from the previous folder. Until now that order has been a matter of tidiness; from here on it matters, because a late clear would put old pictures on new files. I say so in the comments at both places.

A picture list shorter than the rows needs care, since it can probably occur when a build has ended early. Suppose the rows are b.bmp, a.bmp and only one picture, B, exists. Today, after a new showing, the rows are a.bmp, b.bmp and `Thumbnail(0)` returns B for a.bmp. With the new code the filing loop stops at the shorter length and `thumbnails_` becomes a null image followed by B. `ShowRows` tests both the bound and `isNull`, so a.bmp simply has no icon.

I copy images out of the map and do not move them. `QImage` is implicitly shared, so a copy is cheap, and if the same name ever appeared twice in `rows_`, both rows would get the picture instead of the second one finding an empty image. That is also how the present lookup in `SortByColumn` behaves. Since the rows all come from one folder, the name is a sufficient key.

A build that is still under way when a show event arrives deserves a check. The show path will then treat `thumbnails_` just as a click on a column header does, including growing it to the number of rows once at least one picture exists. The job probably copes with that already, because a header can be clicked while it runs, but the way it stores each finished picture still has to be confirmed against this.

A test should build thumbnails, sort by size so that the order differs from name order, note each file's picture by name, then close and show the window again. It should expect `Names` in name order, `Thumbnail(row)` equal to the noted picture for each name, and a non-null icon on each item in column 0. A second case that stays in name order would pin the icons alone, and the present tests for `SortByColumn` should pass unchanged. The comment in `closeEvent` should also mention the pictures, since the next showing now relies on them as well as on `rows_`.

@@ -62,6 +62,28 @@
     return (QStandardItemModel::flags(index) | Qt::ItemIsDragEnabled) & ~Qt::ItemIsEditable;
   }
 };
+
+// Sorts the rows and keeps every picture with its file: pictures[i] belongs to rows[i] before the
+// call and again after it. Whoever reorders the rows of a list that may have pictures must sort
+// through this function and not through SortRows alone.
+void SortRowsWithPictures(std::vector<TFileRow>& rows, std::vector<QImage>& pictures,
+                          const TSortState& sort) {
+  // Pictures are filed under their names before sorting, while pictures[i] still belongs to
+  // rows[i]. With rows b, a and pictures B, A, sorting gives a, b and the lookup below returns A,
+  // B. The second bound covers a picture list shorter than the rows.
+  std::unordered_map<std::string, QImage> byName;
+  for (size_t i = 0; i < rows.size() && i < pictures.size(); ++i)
+    byName.emplace(rows[i].name, pictures[i]);
+  SortRows(rows, sort);
+  // Where nothing has been built there is nothing to move.
+  if (byName.empty()) return;
+  pictures.assign(rows.size(), QImage());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto found = byName.find(rows[i].name);
+    // A file without a picture yet keeps a null image.
+    if (found != byName.end()) pictures[i] = found->second;
+  }
+}
 
 QColor ListColor() {
   return QColor(GetRValue(TfrmThumbnails::kListColor), GetGValue(TfrmThumbnails::kListColor),
@@ -346,12 +368,15 @@
   rows_ = ListFolder(folder, FileMask ? FileMask() : FileMaskFromTypes(kAllFileTypes), false);
   SortRows(rows_, sort_);
   // thumbnails_ is matched to rows_ by index, so pictures of the old listing must not outlive it.
-  // The empty builtFor_ marks the folder as not built.
+  // They have to go before ShowRows, which would put them on the new files. The empty builtFor_
+  // marks the folder as not built.
   thumbnails_.clear();
   builtFor_.clear();
   ShowRows();
 }
 
+// Makes the model's items anew from rows_, each with its picture from thumbnails_ where there is
+// one. The caller must have the two lists in step: thumbnails_[i] is taken for rows_[i].
 void TfrmThumbnails::ShowRows() {
   // The selected names are taken before the rows are removed, because removing them drops the
   // selection. SelectNames restores it at the end by name, as row numbers may have changed.
@@ -364,10 +389,15 @@
   // Removing the rows, rather than calling clear(), keeps the column headers.
   model_->removeRows(0, model_->rowCount());
   const std::string folder = AddBackslash(Folder());
-  for (const TFileRow& row : rows_) {
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const TFileRow& row = rows_[i];
     QList<QStandardItem*> items;
     items << new QStandardItem(QString::fromStdString(row.name));
     items.front()->setData(QString::fromStdString(folder + row.name), kPathRole);
+    // The icons went with the old items, so they must be set again. A file without a picture yet
+    // gets no icon.
+    if (i < thumbnails_.size() && !thumbnails_[i].isNull())
+      items.front()->setIcon(QIcon(QPixmap::fromImage(thumbnails_[i])));
     items << new QStandardItem(QString::fromStdString(SizeText(row.size)));
     items << new QStandardItem(QString::fromStdString(TypeText(row.name)));
     items << new QStandardItem(ModifiedText(row.modified));
@@ -424,25 +454,9 @@
 
 void TfrmThumbnails::SortByColumn(int column) {
   ClickColumn(sort_, column);
-  // The pictures move with their items.
-  std::unordered_map<std::string, QImage> pictures;
-  // Pictures are filed under their names before sorting, while thumbnails_[i] still belongs to
-  // rows_[i]. With rows b, a and pictures B, A, sorting gives a, b and the lookup below returns A,
-  // B. The second bound covers a picture list shorter than the rows.
-  for (size_t i = 0; i < rows_.size() && i < thumbnails_.size(); ++i)
-    pictures.emplace(rows_[i].name, thumbnails_[i]);
-  SortRows(rows_, sort_);
+  // The pictures move with their files, and ShowRows puts them on the new items.
+  SortRowsWithPictures(rows_, thumbnails_, sort_);
   ShowRows();
-  if (pictures.empty()) return;
-  thumbnails_.assign(rows_.size(), QImage());
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const auto found = pictures.find(rows_[i].name);
-    // A file without a picture yet keeps a null image and no icon.
-    if (found == pictures.end() || found->second.isNull()) continue;
-    thumbnails_[i] = found->second;
-    // ShowRows has created new items, so the icons must be set again.
-    model_->item(static_cast<int>(i))->setIcon(QIcon(QPixmap::fromImage(thumbnails_[i])));
-  }
 }
 
 QImage TfrmThumbnails::Thumbnail(int row) const {
@@ -529,20 +543,23 @@
 
 void TfrmThumbnails::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Every showing starts sorted by name.
+  // Every showing starts sorted by name, whatever column the last one was sorted by.
   sort_ = TSortState{};
   // On the first showing the tree has no folder yet and starts at the main window's. The sort
   // order is reset before this because FillList sorts with it.
   if (Folder().empty() && MainFolder) {
     SelectFolder(MainFolder());
   } else if (!rows_.empty()) {
-    SortRows(rows_, sort_);
+    // Pictures built during an earlier showing are still there. They follow their files into the
+    // name order, so nothing has to be built again.
+    SortRowsWithPictures(rows_, thumbnails_, sort_);
     ShowRows();
   }
 }
 
 void TfrmThumbnails::closeEvent(QCloseEvent* event) {
-  // Closing ends a running job and drops the selection, but keeps rows_ for the next showing.
+  // Closing ends a running job and drops the selection, but keeps rows_ and the pictures in
+  // thumbnails_ for the next showing.
   running_ = false;
   details_->selectionModel()->clearSelection();
   QMainWindow::closeEvent(event);
